The size shown after a lookup is wrong in two cases. A file of a few kilobytes whose length the file server does report is shown as "未知大小", as if nothing were known about it. And when the address is only found in the answer as it came, a large file is always shown in megabytes, although the usual path shows the same file in gigabytes. Small files should show their real size in bytes or kilobytes, "未知大小" should mean that no size is known, and both ways of reading the answer should show a file's size identically. Other sizes keep their present text.

I start from what 标签6 should tell the person: the size of the file, or "未知大小" when no size is known. The probe already separates these cases. By its contract it answers a positive byte count when the file server names a length, 0 when a status-200 answer names none, and a negative number when there is no usable answer. ShowUnknownSizeIfNone tests for exactly that with probed < 1, so the decision can be made correctly at the moment the probe returns.

The trouble is that EndCommand decides the same question again, from worse data. It compares the caption of 标签5 with "0" and, on a match, writes "未知大小" into 标签6. By then 标签5 no longer holds a byte count, because ShowSize has replaced it with megabytes rounded to two decimals. Any file whose megabytes round to zero therefore looks like a file without a size.

A file of 4096 bytes shows this. ShowSize divides by 1048576 and gets 0.00390625, which rounds to 0, so 标签5 becomes "0" and 标签6 becomes "0 MB". ShowUnknownSizeIfNone leaves that alone because 4096 is not below 1. Then EndCommand sees "0" and replaces the text with "未知大小". The limit lies at 0.005 megabytes, so every known size from 1 to 5242 bytes is affected.

Deleting the comparison in EndCommand is necessary but not enough, since the same file would then read "0 MB", which is hardly better. The megabyte form has nothing useful to say about such a file, so a smaller unit has to take over there. I use whole bytes below 1024 and kilobytes with two decimals from 1024 on. The 4096-byte file then shows "4 KB", one of 500 bytes shows "500 B", and one of 5242 bytes shows "5.12 KB".

I considered switching to kilobytes for everything below one megabyte. That would read more evenly, because a file of 6000 bytes will still show "0.01 MB" just above the point where "5.12 KB" ends. But it would change texts that are correct today, and the displays may well be relied on as they are. So the smaller units apply only where the megabyte text is "0" and the byte count is positive.

The second fault is in ResolveLink. When the converted answer yields no address, the command reads the raw answer instead, through its own copy of the steps. That copy calls ShowSize and then overwrites 标签6 with the caption of 标签5 followed by " MB". Whatever unit ShowSize has chosen is lost.

Take a file of 1600000000 bytes. Its megabytes are 1525.87890625, which round to "1525.88". That text has seven characters, so ShowSize takes the gigabyte branch, divides 1525 by 1024 and writes "1.49 GB". On the first path this is what the person sees. On the second path the extra write turns it into "1525.88 MB". With both paths going through the same steps, the file shows "1.49 GB" either way.

Removing that one write would cure the symptom, but the cause is that the sequence exists twice and the copies have drifted apart. Both cut the name with FileName, delete the backslashes, cut the address between the same markers, store it in g.downloadAddress, probe it and show the size. Apart from that one write, they differ only in the text they start from and in harmless ordering. I therefore put the sequence into one helper, ShowAnswer, which takes the answer text, and call it first with the converted answer and then, if 编辑框2 is still empty, with the raw one.

Passing g.resolveRawAnswer by reference into a function that also changes g needs a moment's care. The helper assigns g.resolveAnswer and g.downloadAddress but never g.resolveRawAnswer, so the text it reads stays intact. The name is now written before the address on the second path as well, and both still happen before the probe, so the captions end up the same.

The three places that write the probe's result, call ShowSize and then ShowUnknownSizeIfNone also become one helper, ShowProbedSize, which ResolveLinkWithNfd uses too. It becomes the only place that writes "未知大小", and it does so from the byte count. That is what makes the check in EndCommand safe to drop: a probe of 0 still gives "未知大小", and so do -1 and -2, because all of them are below 1.

ShowSize keeps its signature and its meaning, because it is public and a fuzz target calls it directly. It still takes a byte count from 标签5 and leaves megabytes there. It has to hold on to the byte count before overwriting the caption, since the choice of a small unit depends on it. For an input of 0 it still writes "0 MB", because the small-unit branch requires a positive count, and negative inputs follow the same arithmetic as before.

The megabyte text must not shift by a digit, so I keep the present chain of conversions: the quotient goes through RealToText, is read back by TextToFloat and is then rounded to two decimals. The only difference is that the intermediate text no longer passes through 标签5. A view is therefore not notified of the unrounded quotient any more, and the final caption is equal. The rule that fewer than seven characters means megabytes also stays, as does the whole-number division for gigabytes.

One assumption still has to be checked. Below 1e-4 megabytes, which means up to 104 bytes, RealToText writes an exponent form, and TextToFloat has to understand it for the result to round to "0". It probably does, since both belong to the same number rules and the present ShowSize depends on the same round trip. A test with a one-byte file settles it: 标签6 should read "1 B".

Tests should pin the edges of the new branch through ShowSize: 1023 bytes gives "1023 B", 1024 gives "1 KB", 5242 gives "5.12 KB" and 5243 gives "0.01 MB". A whole command against a file server that reports 4096 bytes should end with "4 KB", and one that reports no length should still end with "未知大小". For the second path, an answer whose address appears only in the raw text, with a file of 1600000000 bytes, should end with "1.49 GB". The self-hosted path deserves the 4096-byte case as well, since it ends in the same EndCommand.

@@ -27,6 +27,9 @@
 constexpr std::string_view kAddressStart = "\"download\":\"";
 constexpr std::string_view kAddressEnd = "\",\"error";
 
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
 void SetCaption(MainWindow& w, Control c, const Text& text) {
     w.WriteProperty(c, Property::Caption, text);
 }
@@ -46,9 +49,47 @@
     return TextBetween(DecodeJsonEscapes(answer), Text(kNameStart), Text(kNameEnd));
 }
 
-// A probe that failed answers below 0, which the size rules would show as "-0 MB".
-void ShowUnknownSizeIfNone(MainWindow& w, std::int64_t probed) {
+// The byte count as megabytes with at most two decimals. The quotient goes through its text and
+// single precision before it is rounded, as the number rules have it.
+Text MegabytesText(std::int64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
+    const double single = static_cast<double>(TextToFloat(RealToText(megabytes)));
+    return RealToText(RoundReal(single, 2));
+}
+
+// A size whose megabytes round to 0: whole bytes below a kilobyte, kilobytes from there on.
+Text SmallSizeText(std::int64_t bytes) {
+    if (bytes < kBytesPerKilobyte) return IntToText(bytes) + " B";
+    const double kilobytes = static_cast<double>(bytes) / kBytesPerKilobyte;
+    return RealToText(RoundReal(kilobytes, 2)) + " KB";
+}
+
+// The size with its unit, from the byte count and its MegabytesText.
+Text SizeText(std::int64_t bytes, const Text& megabytes) {
+    if (bytes > 0 && megabytes == "0") return SmallSizeText(bytes);
+    if (TextLength(megabytes) < 7) return megabytes + " MB";
+    const double gigabytes = static_cast<double>(TextToInt64(megabytes)) / 1024;
+    return RealToText(RoundReal(gigabytes, 2)) + " GB";
+}
+
+// Shows what a probe answered. Only the byte count tells whether the size is known: 0 means that
+// the server named none, and a probe that failed answers below 0, which the size rules would show
+// as "-0 MB".
+void ShowProbedSize(MainWindow& w, std::int64_t probed) {
+    SetCaption(w, Control::标签5, IntToText(probed));
+    ShowSize(w);
     if (probed < 1) SetCaption(w, Control::标签6, Gbk("未知大小"));
+}
+
+// Cuts name and address out of the built-in resolver's answer, probes the address and shows all
+// three. The converted answer and the answer as it came are both read by these steps.
+void ShowAnswer(MainWindow& w, Globals& g, const Text& answer) {
+    g.resolveAnswer = RemoveAllOf(answer, "\\");
+    SetCaption(w, Control::标签3, FileName(answer));
+    SetContent(w, Control::编辑框2,
+               TextBetween(g.resolveAnswer, Text(kAddressStart), Text(kAddressEnd)));
+    g.downloadAddress = Content(w, Control::编辑框2);
+    ShowProbedSize(w, ProbeRemoteSize(g.downloadAddress));
 }
 
 void ShowFailure(MainWindow& w) {
@@ -97,7 +138,6 @@
         ShowFailure(w);
         return;
     }
-    if (Caption(w, Control::标签5) == "0") SetCaption(w, Control::标签6, Gbk("未知大小"));
     SetDisabled(w, Control::按钮1, false);
     SetCaption(w, Control::按钮1, Gbk("获取真实地址"));
     for (const Control c : {Control::按钮2, Control::按钮6, Control::按钮7, Control::编辑框1}) {
@@ -115,17 +155,11 @@
 }
 
 void ShowSize(MainWindow& w) {
-    const double megabytes = static_cast<double>(TextToInt64(Caption(w, Control::标签5))) / 1048576;
-    SetCaption(w, Control::标签5, RealToText(megabytes));
-    const double single = static_cast<double>(TextToFloat(Caption(w, Control::标签5)));
-    SetCaption(w, Control::标签5, RealToText(RoundReal(single, 2)));
-    const Text shown = Caption(w, Control::标签5);
-    if (TextLength(shown) < 7) {
-        SetCaption(w, Control::标签6, shown + " MB");
-    } else {
-        const double gigabytes = static_cast<double>(TextToInt64(shown)) / 1024;
-        SetCaption(w, Control::标签6, RealToText(RoundReal(gigabytes, 2)) + " GB");
-    }
+    // Read before 标签5 is overwritten: megabytes alone cannot tell a small file from none.
+    const std::int64_t bytes = TextToInt64(Caption(w, Control::标签5));
+    const Text megabytes = MegabytesText(bytes);
+    SetCaption(w, Control::标签5, megabytes);
+    SetCaption(w, Control::标签6, SizeText(bytes, megabytes));
 }
 
 void TickElapsedTime(MainWindow& w) {
@@ -139,30 +173,10 @@
 
     g.resolveRawAnswer =
         FetchText(ResolverRequestAddress(resolverHost, Content(w, Control::编辑框1)));
-    g.resolveAnswer = Utf8ToAnsi(g.resolveRawAnswer);
-    const Text converted = g.resolveAnswer;
-    g.resolveAnswer = RemoveAllOf(g.resolveAnswer, "\\");
-
-    SetCaption(w, Control::标签3, FileName(converted));
-    SetContent(w, Control::编辑框2,
-               TextBetween(g.resolveAnswer, Text(kAddressStart), Text(kAddressEnd)));
-    g.downloadAddress = Content(w, Control::编辑框2);
-    const std::int64_t probed = ProbeRemoteSize(g.downloadAddress);
-    SetCaption(w, Control::标签5, IntToText(probed));
-    ShowSize(w);
-    ShowUnknownSizeIfNone(w, probed);
-
-    if (Content(w, Control::编辑框2).empty()) {
-        g.resolveAnswer = RemoveAllOf(g.resolveRawAnswer, "\\");
-        g.downloadAddress = TextBetween(g.resolveAnswer, Text(kAddressStart), Text(kAddressEnd));
-        SetContent(w, Control::编辑框2, g.downloadAddress);
-        SetCaption(w, Control::标签3, FileName(g.resolveRawAnswer));
-        const std::int64_t probedAgain = ProbeRemoteSize(g.downloadAddress);
-        SetCaption(w, Control::标签5, IntToText(probedAgain));
-        ShowSize(w);
-        SetCaption(w, Control::标签6, Caption(w, Control::标签5) + " MB");
-        ShowUnknownSizeIfNone(w, probedAgain);
-    }
+    ShowAnswer(w, g, Utf8ToAnsi(g.resolveRawAnswer));
+    // No address in the converted text: the answer as it came gets the same reading.
+    if (Content(w, Control::编辑框2).empty()) ShowAnswer(w, g, g.resolveRawAnswer);
+
     // This resolver's name is known only in GBK; it is the best the hand-offs can have.
     g.downloadNameUtf8 = GbkToUtf8(Caption(w, Control::标签3));
     if (!g.downloadAddress.empty()) g.resolverOutcome = NfdOutcome::kAddress;
@@ -193,9 +207,7 @@
         g.downloadExpirationMs = answer.expirationMs;
         g.downloadExpires = answer.expires;
     }
-    SetCaption(w, Control::标签5, IntToText(probe.size));
-    ShowSize(w);
-    ShowUnknownSizeIfNone(w, probe.size);
+    ShowProbedSize(w, probe.size);
 
     EndCommand(w);
 }
